The fuzz target compares the plain record with its field-table twin on the raw fuzz bytes and nothing else. An input that decodes often carries only a few members, and nothing checks that the values read can be written out and read back. When an input decodes into the plain record, the target should also take that record's own encoding in three forms: compact, indented, and with its members in the opposite order. The two twins must agree on each form, and each must give back the same values. This makes complete records in several layouts a regular part of fuzzing the record decoder.

The loop over the two flag sets parses `in` into a `fz::Flat` and a `fz::FlatByTable`, then compares error text, the size of the rest and the encoded values. After that both records are dropped. The comparison is sound, but it sees only the bytes the fuzzer happens to produce. Nothing in the loop asks whether the values it has just read survive being written and read again.

That matters because the file comment says the plain record is decoded in declared order through its own code. Text that names all seven members of `Flat`, spelled exactly and in that order, is what should run that code from end to end. Mutated bytes seldom look like that, but the encoder can produce it from any input that decodes. So the target can make the interesting text itself instead of waiting for the fuzzer to find it.

Take `{"Count":7,"name":"a"}`. Today both twins read 7 and "a", their encodings are compared, and the loop moves on, so the other five members are never read from text. With the change, `json::Marshal` turns the record into text that holds all the members, with zero values for those the input lacks. Both twins read that text, and the result must encode to exactly the same text. Now take `{"Count":7,"Zed":1}`. Without flags it decodes and goes through the same extra steps. Under `ParseRejectUnknownFields` it should fail on `Zed`, so the twins are compared on that failure as they are now and the loop continues with nothing further.

I want three forms of the text, because each should lead the decoder along a different route. The compact form is the straight run in declared order. The indented form comes from `json::MarshalIndent` and puts white space between the tokens. I know that the decoder's inline frame readers take the compact layout and hand white space to out-of-line functions, so this form exercises the handover. The reversed form has every member present but in the wrong order, which probably makes the record's own code give up its expected sequence and look keys up instead.

For the reversed form I add a record, `FlatReversed`, with the same members and the same JSON names, described last first. Reading the compact text into it and encoding it again gives the reversed text without any string handling in the target. Cutting the JSON apart by hand would be a second small parser, which could have bugs of its own. Shuffling members by fuzz data would reach more orders, but it needs exactly that kind of splitting, so one fixed opposite order is the better trade.

The twin comparison is now needed for the fuzz input and for every form, so it moves into `CheckTwins`. It keeps the same two checks, fills the caller's `Flat` and returns whether the text decoded. `CheckReadsBack` builds on it: the form must decode, and the record must encode to the expected text. Since `CheckTwins` has already compared the encodings of both records, checking the plain one against that text covers the table one too.

I considered doing the same with `fz::Node`, but it has a `RawMessage` member, and the comment further down says a raw message is written as it was read. White space inside it could then legitimately make the texts differ after indenting. `Flat` holds integers, strings, a list, a small record, a map and an optional double, so the layout around its values should not show in its encoding. The double has to survive being written and read, and the `Node` check at the end of the target already relies on that for its own member `D`.

Inputs that fail to decode do no extra work, so most random bytes should cost what they cost now. Inputs that decode cost several more parses and encodings per flag set, which is acceptable for a target whose records are this small. The corpus should include `{}`, a record with all members, and one with a non-ASCII name, so that these steps run from the start. The file comment also has to describe the new guarantee.

@@ -2,8 +2,9 @@
 // ",string" members on arbitrary bytes: no crash, and what decoded encodes, decodes again
 // and encodes to the same text. A record of plain fields, decoded in declared order
 // through its own code, reads every input as its twin does through the field table
-// alone: the same error text and the same values. The vector UTF-8 check that decoding starts with agrees
-// with the scalar decoder.
+// alone: the same error text and the same values. What it decoded, encoded compact,
+// indented and with the members in the opposite order, both twins read back to the same
+// values. The vector UTF-8 check that decoding starts with agrees with the scalar decoder.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -97,12 +98,44 @@
 REFL_DESCRIBE(FlatByTable, "fz.Flat", REFL_FIELD(Count), REFL_FIELD(Small), REFL_FIELD(Name, .json = "name"),
               REFL_FIELD(Tags), REFL_FIELD(At), REFL_FIELD(On, .json = "on-off"), REFL_FIELD(Ratio), REFL_FIELD(hidden))
 
+// The members of Flat, last first: its text is a whole Flat in the opposite order.
+struct FlatReversed {
+  std::optional<double> Ratio;
+  std::map<std::string, bool> On;
+  Point At;
+  std::vector<std::string> Tags;
+  std::string Name;
+  std::int8_t Small{};
+  std::int64_t Count{};
+};
+REFL_DESCRIBE(FlatReversed, "fz.Flat", REFL_FIELD(Ratio), REFL_FIELD(On, .json = "on-off"), REFL_FIELD(At),
+              REFL_FIELD(Tags), REFL_FIELD(Name, .json = "name"), REFL_FIELD(Small), REFL_FIELD(Count))
+
 }  // namespace fz
 
 namespace {
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Both twins read in alike; *fast keeps the values. Returns whether in decoded.
+bool CheckTwins(std::string_view in, std::uint32_t flags, fz::Flat* fast) {
+  namespace json = encoding::json;
+  fz::FlatByTable slow;
+  const auto [fastRest, fastErr] = json::Parse(in, fast, flags);
+  const auto [slowRest, slowErr] = json::Parse(in, &slow, flags);
+  Check(fastErr.Text() == slowErr.Text() && fastRest.size() == slowRest.size());
+  Check(json::Marshal(*fast).value == json::Marshal(slow).value);
+  return fastErr.ok();
+}
+
+// Both twins decode form, another layout of the record whose compact text is text, to
+// that record's values.
+void CheckReadsBack(std::string_view form, std::string_view text, std::uint32_t flags) {
+  fz::Flat back;
+  Check(CheckTwins(form, flags, &back));
+  Check(encoding::json::Marshal(back).value == text);
 }
 
 }  // namespace
@@ -112,12 +145,16 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   Check(simd::utf8::Valid(in) == base::utf8::Valid(in));
   for (std::uint32_t flags : {0u, std::uint32_t{json::ParseRejectUnknownFields}}) {
-    fz::Flat fast;
-    fz::FlatByTable slow;
-    const auto [fastRest, fastErr] = json::Parse(in, &fast, flags);
-    const auto [slowRest, slowErr] = json::Parse(in, &slow, flags);
-    Check(fastErr.Text() == slowErr.Text() && fastRest.size() == slowRest.size());
-    Check(json::Marshal(fast).value == json::Marshal(slow).value);
+    fz::Flat flat;
+    if (!CheckTwins(in, flags, &flat)) continue;
+    // The encoder's text has every member, in declared order.
+    const auto [text, err] = json::Marshal(flat);
+    Check(err.ok());
+    CheckReadsBack(text, text, flags);
+    CheckReadsBack(json::MarshalIndent(flat, "", "  ").value, text, flags);
+    fz::FlatReversed reversed;
+    Check(json::Unmarshal(text, &reversed).ok());
+    CheckReadsBack(json::Marshal(reversed).value, text, flags);
   }
   fz::Node n;
   if (json::Unmarshal(in, &n)) return 0;
